A test run that dies before it can clean up leaves its PostgreSQL cluster folder in /tmp for good, sometimes with a shared memory segment or a frozen server that still holds its port. No later run clears any of this, so it piles up on developer and build machines.

Making a new cluster should first clear what such dead runs left: their server processes, shared memory and folders. Clusters of tests that are still running, including parallel ones, must not be touched, nor any folder whose maker cannot be determined. Folder names stay as they are.

Cleanup today depends on the test process reaching `destroy()`. That method stops the server, removes a leftover shared memory segment and deletes `folder_`. A test that is killed, aborts or hits its runner's time limit never gets there. `makeCluster()` does remove an older folder, but only the one in its own `folder_`, which is a cluster this same object failed to finish. A folder made by another process is never looked at again.

Suppose a run makes /tmp/vexil-postgres-Ab12Cd and is then killed with SIGKILL. Under the present lines the next run's `mkdtemp` picks a different suffix, and the first folder stays with its whole data directory. After ten killed runs there are ten such folders.

The processes are mostly handled already. `spawn()` arranges for SIGQUIT to reach the server program when its parent dies, and a postmaster takes that as an immediate shutdown. The exception is a server that is frozen at that moment. A process stopped by SIGSTOP does not act on SIGQUIT until it is continued, and nobody is left to continue it. So a test that dies while its server is frozen leaves a stopped postmaster and its children behind, still listening on their port.

To clear such folders safely, a later run has to know whether the maker is still alive. The age of a folder says nothing reliable, because a debugging session can last for hours. The `postmaster.pid` file names the server and not the test, and it is absent while `initdb` runs and after a clean stop. So I want each cluster folder to name its maker: a small file called `owner`, written right after `mkdtemp` succeeds.

A pid alone is not enough, because pids are reused. The file therefore holds the pid, the start time from `/proc/<pid>/stat` and the pid namespace, for example `4711 8812345 pid:[4026531836]`. If pid 4711 is gone or a zombie, the folder is abandoned. If 4711 runs but started at tick 9900000, it is a different process and the folder is abandoned too. If both values match, the folder belongs to a live test and stays.

The namespace matters when two containers share one /tmp. Pid 4711 in another container is invisible here, so it would look dead while its test is running. When the recorded namespace differs from ours, we cannot judge, and the folder is left alone. The same goes for a folder with no `owner` file or an unreadable one. That also covers the short moment between `mkdtemp` and the writing of the file, in which a parallel run could otherwise delete a brand new folder.

I considered a lock held on a file in the folder instead, since the kernel releases it when the process dies. That needs an open descriptor kept for the lifetime of the object, which means a new member or a table on the side. A written record needs neither, and this file already reads `/proc/<pid>/stat` for other purposes.

Reading the start time makes a third user of that stat line. `childrenOf()` and `processRuns()` each open it and search for the last `)` themselves. I move that into one helper that returns everything after the command. For `4711 (my (test)) S 1 ...` the present `processRuns()` looks at the character two places after the last `)` and finds `S`; the new one looks at the first character of the helper's result and finds the same `S`. An empty result means there is no such process, so both functions give the answers they give now. The walk over the numeric folders of /proc also becomes a helper, because the search for surviving servers needs it as well.

Before a folder is deleted, its surviving processes must end. I find them by command name, `postgres` or `initdb`, together with a working folder that is the cluster folder or lies inside it. `spawn()` starts its program in the cluster folder, and the server itself works in its data directory. The name check is essential: a developer's shell sitting in the folder must not be killed. SIGKILL also ends a stopped process, and since the data is about to be deleted, nothing is lost by skipping a clean shutdown. The listing repeats until it comes back empty, because a postmaster may start a child between one listing and the kill. If something still runs after `kGoneWait`, which is 10 s, the folder is left for a later run.

Shared memory comes next, while `postmaster.pid` still exists. The present `removeLeftSharedMemory()` already does this carefully: it removes the segment only when the key matches and nothing is attached. It works on `folder_`, though, so I move its body into a function that takes a folder and let the member call it. The rules stay exactly as they are.

The order of deletion matters as well. A plain `remove_all` may delete the `owner` file early, and if the process dies at that point, the rest has no recorded maker and is never cleared. So the folder's other contents go first, and the folder with its `owner` file goes last, and only if everything else could be deleted. I use the same routine in `destroy()` and for the unfinished folder in `makeCluster()`, because a test can be killed there too. Two runs that clear the same folder at once do no harm, since both want it gone and errors from the deletion are ignored.

As for permissions, the clearing step considers only real directories, not links, that belong to the caller or, when running as root, to the server account. When root is the caller, the folder is handed to the server user shortly after it is made, so both owners are possible. If the `owner` file cannot be written, I do not fail `start()`; that folder is simply one that no later run will clear.

The clearing belongs in `makeCluster()`, after the server account is known and before the new folder is made. A restart on an existing cluster does not need it. One effect will be noticeable: someone who wants to inspect the `server.log` of a crashed run has to copy it before another cluster is made on that machine. I think that is the right trade for folders that are meant to be private and short-lived. The folder pattern now comes from two constants that the search also uses, and it still yields /tmp/vexil-postgres-XXXXXX.

A test should fork a child that starts a server, freezes it and ends with `_exit`, then start a server in the parent and check that the child's folder and its processes are gone. A second case should keep the child alive and check that its folder survives and its server still answers. A third should put a folder with the right prefix and no `owner` file into /tmp and check that it is still there afterwards. Two servers in one test process are worth checking as well, since making the second must leave the first alone.

@@ -6,6 +6,10 @@
  * freeze() act on the running postmaster and its children. When the test runs as root, each server
  * program is started as the "postgres" user, since the server refuses root. On failure a method
  * sets error_, usually with the tail of server.log.
+ *
+ * A test process that dies never reaches destroy(). Each cluster folder therefore holds an "owner"
+ * file that names the process that made it, and makeCluster() first clears away the clusters whose
+ * owner has ended: their processes, their shared memory and their folders.
  */
 #include "tests/records/PostgresServer.h"
 
@@ -48,6 +52,10 @@
 constexpr auto kGoneWait = 10s;  // processes and the port after the postmaster ended
 constexpr const char* kVersionsFolder = "/usr/lib/postgresql";
 constexpr const char* kServerUser = "postgres";
+// A cluster folder is kClustersFolder/kClusterPrefix plus six characters chosen by mkdtemp.
+constexpr const char* kClustersFolder = "/tmp";
+constexpr const char* kClusterPrefix = "vexil-postgres-";
+constexpr const char* kOwnerFile = "owner";  // in the cluster folder, see writeOwner()
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -124,7 +132,8 @@
 }
 
 // Starts `argv` as `account` in `folder`, its output appended to `logPath`. A program
-// that outlives the tests is told to quit (SIGQUIT: a postmaster's immediate shutdown).
+// that outlives the tests is told to quit (SIGQUIT: a postmaster's immediate shutdown). A frozen
+// one cannot act on that; a later run ends it in removeAbandonedClusters().
 pid_t spawn(const std::vector<std::string>& argv, const std::string& folder,
             const std::string& logPath, const Account& account) {
   std::vector<char*> args;
@@ -212,39 +221,47 @@
   return accepted;
 }
 
-// The processes whose parent is `parent`, from /proc.
-std::vector<pid_t> childrenOf(pid_t parent) {
-  std::vector<pid_t> children;
+// Every process that /proc lists; the folders named by a number are the processes.
+std::vector<pid_t> processIds() {
+  std::vector<pid_t> ids;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    // "pid (command) state ppid ...": the command may hold spaces and parentheses.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
+    ids.push_back(std::stoi(name));
+  }
+  return ids;
+}
+
+// /proc/<pid>/stat from the state letter on: "state ppid ...". Empty when there is no such process.
+std::string statFields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "pid (command) state ppid ...": the command may hold spaces and parentheses, so the last ')'
+  // ends it.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return "";
+  return stat.substr(close + 2);
+}
+
+// The processes whose parent is `parent`, from /proc.
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const pid_t pid : processIds()) {
+    std::istringstream fields(statFields(pid));
     char state = 0;
     long ppid = 0;
-    // After the closing parenthesis come the state letter and then the parent pid; the folder name
-    // is the child's pid.
-    if (rest >> state >> ppid && ppid == parent) children.push_back(std::stoi(name));
+    if (fields >> state >> ppid && ppid == parent) children.push_back(pid);
   }
   return children;
 }
 
 // Alive and not yet a zombie.
 bool processRuns(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return false;
-  const std::size_t close = stat.rfind(')');
-  // The state letter stands two characters after the last ')'; Z and X mark a process that has
-  // ended.
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
-         stat[close + 2] != 'X';
+  const std::string fields = statFields(pid);
+  // The state letter comes first; Z and X mark a process that has ended.
+  return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X';
 }
 
 std::string readFile(const std::string& path) {
@@ -301,6 +318,136 @@
     return "C.UTF-8";
   }
   return "C";
+}
+
+// When `pid` started, in clock ticks since the boot; 0 when there is no such process. The pid and
+// this time together name one process, while a pid alone may have been given out again.
+unsigned long long processStart(pid_t pid) {
+  std::istringstream fields(statFields(pid));
+  std::string skipped;
+  // The start time is field 22 of the stat line, and statFields begins at field 3.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  return fields >> start ? start : 0;
+}
+
+// The pid namespace of this process, as in "pid:[4026531836]"; empty when it cannot be read.
+std::string pidNamespace() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+}
+
+// Names this process as the owner of the cluster in `folder`: "pid start namespace". A folder whose
+// owner file could not be written still works; it is only never taken for abandoned.
+void writeOwner(const std::string& folder) {
+  const pid_t self = ::getpid();
+  std::ofstream out(folder + "/" + kOwnerFile);
+  out << self << ' ' << processStart(self) << ' ' << pidNamespace() << "\n";
+}
+
+// Whether the process that made the cluster in `folder` has ended. False when that cannot be told:
+// without a complete owner file (another test may be about to write it), or when the owner lives in
+// another pid namespace, such as a container that shares /tmp.
+bool abandoned(const std::string& folder) {
+  std::ifstream in(folder + "/" + kOwnerFile);
+  pid_t pid = 0;
+  unsigned long long start = 0;
+  std::string space;
+  if (!(in >> pid >> start >> space) || pid <= 0) return false;
+  if (space != pidNamespace()) return false;
+  return !processRuns(pid) || processStart(pid) != start;
+}
+
+// The initdb and postgres processes that work in `folder` or below it: spawn() starts them in the
+// folder, and a postmaster and its children move to data. Other programs, such as a shell that
+// someone opened there, are not listed.
+std::vector<pid_t> serverProcessesIn(const std::string& folder) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  // /proc shows the working folder with every link resolved.
+  const std::string real = std::filesystem::canonical(folder, ec).string();
+  if (real.empty()) return found;
+  for (const pid_t pid : processIds()) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string command = withoutTrailingNewlines(readFile(proc + "/comm"));
+    if (command != "postgres" && command != "initdb") continue;
+    const std::string cwd = std::filesystem::read_symlink(proc + "/cwd", ec).string();
+    if (cwd == real || cwd.rfind(real + "/", 0) == 0) found.push_back(pid);
+  }
+  return found;
+}
+
+// Kills the server processes in `folder`, frozen ones too; false when some still run after
+// kGoneWait.
+bool endProcessesIn(const std::string& folder) {
+  const auto until = Clock::now() + kGoneWait;
+  while (true) {
+    // Listed anew each round, since a postmaster may start a child before the signal reaches it.
+    const std::vector<pid_t> left = serverProcessesIn(folder);
+    if (left.empty()) return true;
+    if (Clock::now() >= until) return false;
+    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Removes the System V segment that the server of the cluster in `folder` left behind.
+void removeSharedMemory(const std::string& folder) {
+  // postmaster.pid is left only by a server that did not stop cleanly; its seventh line
+  // names the System V segment, which outlives the processes.
+  std::ifstream in(folder + "/data/postmaster.pid");
+  std::string line;
+  // Reads up to seven lines; a file with fewer leaves the stream failed and the function returns
+  // below.
+  for (int i = 0; i < 7 && std::getline(in, line); ++i) {
+  }
+  if (!in) return;
+  std::istringstream fields(line);
+  long key = 0, id = -1;
+  if (!(fields >> key >> id) || id < 0) return;
+  shmid_ds ds{};
+  // The segment is removed only when its key matches the one in the file and no process is
+  // attached, so a reused id or a segment still in use is left alone.
+  if (::shmctl(static_cast<int>(id), IPC_STAT, &ds) == 0 && ds.shm_perm.__key == key &&
+      ds.shm_nattch == 0) {
+    ::shmctl(static_cast<int>(id), IPC_RMID, nullptr);
+  }
+}
+
+// Deletes a cluster folder, the owner file last: when this process dies halfway, or something
+// cannot be deleted, a later run still finds the owner and can finish the work.
+void removeCluster(const std::string& folder) {
+  std::error_code ec;
+  bool emptied = true;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().filename().string() == kOwnerFile) continue;
+    std::error_code failed;
+    std::filesystem::remove_all(it->path(), failed);
+    if (failed) emptied = false;
+  }
+  if (!ec && emptied) std::filesystem::remove_all(folder, ec);
+}
+
+// Clears away the clusters of test processes that ended without destroy(). Whatever cannot be
+// cleared is left for a later run and is no error for this one.
+void removeAbandonedClusters(const Account& account) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(kClustersFolder, ec)) {
+    if (entry.path().filename().string().rfind(kClusterPrefix, 0) != 0) continue;
+    const std::string folder = entry.path().string();
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // As root a folder belongs to the server user, or still to root when its maker died early.
+    const bool ours =
+        st.st_uid == ::geteuid() || (account.drop && st.st_uid == account.uid);
+    if (!ours || !abandoned(folder)) continue;
+    // The files stay while a process still uses them.
+    if (!endProcessesIn(folder)) continue;
+    // Before the folder goes, since postmaster.pid in it names the segment.
+    removeSharedMemory(folder);
+    removeCluster(folder);
+  }
 }
 
 }  // namespace
@@ -349,18 +496,20 @@
   }
   const auto account = serverAccount(error_);
   if (!account) return false;
+  removeAbandonedClusters(*account);
   if (!folder_.empty()) {  // a cluster that was never made whole
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeCluster(folder_);
     folder_.clear();
   }
   // mkdtemp fills in the Xs in place and makes the folder readable only by its owner.
-  char pattern[] = "/tmp/vexil-postgres-XXXXXX";
-  if (!::mkdtemp(pattern)) {
+  std::string pattern = std::string(kClustersFolder) + "/" + kClusterPrefix + "XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
     error_ = "cannot make a folder for the server";
     return false;
   }
   folder_ = pattern;
+  // Written before anything else, so that a run that dies from here on can be cleared away.
+  writeOwner(folder_);
   const std::string pwfile = folder_ + "/superuser-password";
   {
     std::ofstream out(pwfile);
@@ -522,25 +671,7 @@
 }
 
 void PostgresServer::removeLeftSharedMemory() const {
-  // postmaster.pid is left only by a server that did not stop cleanly; its seventh line
-  // names the System V segment, which outlives the processes.
-  std::ifstream in(folder_ + "/data/postmaster.pid");
-  std::string line;
-  // Reads up to seven lines; a file with fewer leaves the stream failed and the method returns
-  // below.
-  for (int i = 0; i < 7 && std::getline(in, line); ++i) {
-  }
-  if (!in) return;
-  std::istringstream fields(line);
-  long key = 0, id = -1;
-  if (!(fields >> key >> id) || id < 0) return;
-  shmid_ds ds{};
-  // The segment is removed only when its key matches the one in the file and no process is
-  // attached, so a reused id or a segment still in use is left alone.
-  if (::shmctl(static_cast<int>(id), IPC_STAT, &ds) == 0 && ds.shm_perm.__key == key &&
-      ds.shm_nattch == 0) {
-    ::shmctl(static_cast<int>(id), IPC_RMID, nullptr);
-  }
+  removeSharedMemory(folder_);
 }
 
 void PostgresServer::destroy() {
@@ -549,8 +680,7 @@
   // stop cleanly is removed.
   if (running()) stop();
   removeLeftSharedMemory();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  removeCluster(folder_);
   folder_.clear();
   // With folder_ and port_ cleared, the next start() makes a new cluster on a new port.
   port_ = 0;
